The options tests stop at the first failure and hide what comes after it. One long test covers the default settings file, command-line overrides, `--settings`, lists and flags, and a missing file, so a failure early in it leaves the later rules unchecked. The loops over refused options and bad settings files also end at the first case that is wrongly accepted, and the refused-options trace shows just the first argument. I want each settings-file rule to fail under its own name, each refused case to be checked and identifiable, and the list and missing-file checks to be more exact.

The settings-file test is one body that covers several independent rules. It loads the default file, overrides it from the command line, names another file with `--settings`, reads a list and a flag from `web.ini`, replaces that list, and finally loads without any file. Each stage but the last begins with an `ASSERT_TRUE`, which returns from the test on failure. If loading `web.ini` breaks, `ASSERT_TRUE(web)` ends the body, and neither the list replacement nor the missing-file checks run. The report then shows one broken rule and says nothing about the others.

The loop over refused options has the same problem in a different form. `ASSERT_FALSE(options)` leaves the whole test when a case is accepted by mistake, so the cases after it in the table are never tried. The trace is `args.front()`, and its comment claims that this is enough to tell the cases apart. That is not so when two cases begin with the same option and differ in the value.

Take the case `{"--model-parallel", "x"}`. Today a failure there is traced as `--model-parallel`, with no sign of which value was accepted, and the `--model-key` and `--settings` cases below it are skipped. With the whole vector traced, the same failure reads `{ "--model-parallel", "x" }`, and the loop goes on to the two remaining cases.

For the trace I use `::testing::PrintToString(args)`, because GoogleTest already knows how to print a vector of strings, quotes included. The quotes matter for an empty value, which would be invisible if I joined the arguments with spaces. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong. The next line reads `options.error()`, and a `tl::expected` that holds a value has no error to read. So an accepted case records a failure with `ADD_FAILURE()` and then continues, and the message check runs only where there is an error. The loop over bad settings files gets the same treatment. Its trace already shows the file's full content, so that line can stay as it is.

For the long test I considered putting `SCOPED_TRACE` around each stage and turning the assertions into expectations. That would keep one name for all the rules and would need a guard before every dereference. Separate tests suit GoogleTest better: each can keep its `ASSERT_TRUE`, since returning early then costs only the checks that are left in that test.

The stages share a temporary folder, a default `settings.ini` and an environment that points `XDG_CONFIG_HOME` at the folder, so a fixture is the natural place for them. I call it `OptionsSettingsFile`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and the other tests use `Options`. It is a plain struct whose members are `config` and `env`, so the load calls that move into the new tests read as before. `config` has to be declared before `env`, because the initialiser of `env` uses its path.

`SetUp` writes the default file for every test in the suite, even those that name another one. This is deliberate. The check that `--settings` keeps the default file from being read proves something only if that default file exists and sets a model. With `other.ini` giving only a port, an unconfigured model still shows that `settings.ini` was left alone.

Each test gets its own temporary folder, so nothing written by one can affect another. Both list tests need the same `web.ini` content, and I keep that text in `k_web_settings` rather than write it twice. The explanation of the `;` separator and of `=true` belongs next to that constant, where the syntax is.

The present list check only compares `search_urls.size()` with 2. A reader that returned the two addresses in reverse order, or left a stray character on one of them, would still pass. I compare the whole vector instead, expecting `https://a.example/?q={query}` followed by `https://b.example/?q={query}`. The file also says `agent=web`, which is not checked now, so I add that too.

Replacing a list needs its opposite pinned down as well. With one `--search-url` on the command line, the result is just the `c.example` address, and `allow_private` should remain true because the command line does not mention it. With only `--port 0` on the command line, the port becomes 0 and both addresses from the file should remain. Together these catch an override that appends to the list and one that discards the file's other options. In the same spirit, the override test now checks that the database is still `/data/a.db` when only the port and the model name are given.

The missing-file checks dereference the result of `load` directly, as in `load({}, {})->port`. If loading failed, that would be undefined behaviour instead of a readable failure. I turn them into a short loop over environments that tests the result first and prints the error's detail when there is one. The two existing environments stay: a `HOME` without the file, and no variables at all.

I add a third environment, with `XDG_CONFIG_HOME` naming a folder that does not exist. The declaration of `load_options` says that the default file is read when it exists, so its absence there should leave the defaults in place. Besides port 3000, the loop expects the model not to be configured. That also guards against the fixture's own `settings.ini` being picked up, since it sets both a port of 4000 and a model URL.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The one thing that somebody running the tests will notice is the names: the single settings-file test gives way to six tests under `OptionsSettingsFile`. A filter that spells out the old name would have to follow, and whether one exists still has to be checked; a filter of the form `Options*` matches both suites.

@@ -115,10 +115,14 @@
                                                {"--model-parallel", "x"},
                                                {"--model-key", "sk-1"},
                                                {"--settings"}}) {
-        // Only the first argument is traced, which is enough to tell the cases apart.
-        SCOPED_TRACE(args.front());
+        // All the arguments are traced, because several cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto options = parse(args);
-        ASSERT_FALSE(options);
+        // A case that is accepted by mistake must not hide the ones after it.
+        if (options) {
+            ADD_FAILURE() << "the options were accepted";
+            continue;
+        }
         EXPECT_FALSE(options.error().detail.empty());
     }
 }
@@ -169,32 +173,42 @@
     EXPECT_FALSE(parse({})->service.model.configured());
 }
 
-// The default file is found at XDG_CONFIG_HOME/quorvane-local-service/settings.ini. Its keys are
-// the option names without "--", lines starting with "#" are skipped, and the keys sit under
-// [service].
-TEST(Options, TheSettingsFileSetsOptionsThatTheCommandLineOverrides) {
+// A configuration folder of its own for each test, with the default file in it. That file is found
+// at XDG_CONFIG_HOME/quorvane-local-service/settings.ini. Its keys are the option names without
+// "--", lines starting with "#" are skipped, and the keys sit under [service].
+struct OptionsSettingsFile : ::testing::Test {
+    void SetUp() override {
+        write_file(config.path() / "quorvane-local-service" / "settings.ini",
+                   "# set once\n[service]\nport=4000\ndb=/data/a.db\nmodel-url=http://m/v1\n"
+                   "model=from-file\nmodel-parallel=2\n");
+    }
+
     TempDir config;
-    write_file(config.path() / "quorvane-local-service" / "settings.ini",
-               "# set once\n[service]\nport=4000\ndb=/data/a.db\nmodel-url=http://m/v1\n"
-               "model=from-file\nmodel-parallel=2\n");
     const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.path().string()}};
-
+};
+
+TEST_F(OptionsSettingsFile, SetsOptions) {
     const auto from_file = load({}, env);
     ASSERT_TRUE(from_file) << from_file.error().detail;
     EXPECT_EQ(from_file->port, 4000);
     EXPECT_EQ(from_file->service.database, "/data/a.db");
     EXPECT_EQ(from_file->service.model.name, "from-file");
     EXPECT_EQ(from_file->service.model.parallel, 2);
-
-    // The command line overrides option by option: the port and model name change, while the model
-    // URL still comes from the file.
+}
+
+// The command line overrides option by option: the port and model name change, while the model
+// URL and the database still come from the file.
+TEST_F(OptionsSettingsFile, YieldsToTheCommandLineOptionByOption) {
     const auto overridden = load({"--port", "0", "--model", "from-command-line"}, env);
     ASSERT_TRUE(overridden) << overridden.error().detail;
     EXPECT_EQ(overridden->port, 0);
     EXPECT_EQ(overridden->service.model.name, "from-command-line");
     EXPECT_EQ(overridden->service.model.url, "http://m/v1");
-
-    // --settings names another file; the default one is then not read.
+    EXPECT_EQ(overridden->service.database, "/data/a.db");
+}
+
+// --settings names another file; the default one is then not read.
+TEST_F(OptionsSettingsFile, IsNotReadWhenAnotherIsNamed) {
     write_file(config.path() / "other.ini", "[service]\nport=5000\n");
     // The model is not configured here because other.ini sets only a port, which shows that
     // settings.ini was not read.
@@ -202,17 +216,27 @@
     ASSERT_TRUE(other) << other.error().detail;
     EXPECT_EQ(other->port, 5000);
     EXPECT_FALSE(other->service.model.configured());
-
-    // Lists and flags: the command line's values replace all of the file's.
-    write_file(config.path() / "web.ini",
-               "[service]\nagent=web\nallow-private-sources=true\n"
-               "search-url=https://a.example/?q={query};https://b.example/?q={query}\n");
-    // In a file, list values are separated by ";", so this line gives two search URLs, and a flag
-    // is written as "=true".
+}
+
+// In a file, list values are separated by ";", so this one gives two search URLs, and a flag is
+// written as "=true".
+constexpr const char* k_web_settings =
+    "[service]\nagent=web\nallow-private-sources=true\n"
+    "search-url=https://a.example/?q={query};https://b.example/?q={query}\n";
+
+TEST_F(OptionsSettingsFile, SetsListsAndFlags) {
+    write_file(config.path() / "web.ini", k_web_settings);
     const auto web = load({"--settings", (config.path() / "web.ini").string()}, env);
     ASSERT_TRUE(web) << web.error().detail;
-    EXPECT_EQ(web->service.web_agent.search_urls.size(), 2u);
+    EXPECT_EQ(web->service.agent, AgentKind::web);
+    EXPECT_EQ(web->service.web_agent.search_urls,
+              (std::vector<std::string>{"https://a.example/?q={query}",
+                                        "https://b.example/?q={query}"}));
     EXPECT_TRUE(web->service.web_agent.fetch.allow_private);
+}
+
+TEST_F(OptionsSettingsFile, YieldsWholeListsToTheCommandLine) {
+    write_file(config.path() / "web.ini", k_web_settings);
     // One --search-url on the command line replaces both of the file's URLs instead of being added
     // to them.
     const auto replaced = load({"--settings", (config.path() / "web.ini").string(), "--search-url",
@@ -221,12 +245,33 @@
     ASSERT_TRUE(replaced) << replaced.error().detail;
     EXPECT_EQ(replaced->service.web_agent.search_urls,
               std::vector<std::string>{"https://c.example/?q={query}"});
-
-    // Without the file, or without a home to find it in, the defaults hold.
-    EXPECT_EQ(load({}, {{"HOME", (config.path() / "nobody").string()}})->port, 3000);
+    EXPECT_TRUE(replaced->service.web_agent.fetch.allow_private);
+
+    // Another option on the command line leaves the file's list as it is.
+    const auto kept =
+        load({"--settings", (config.path() / "web.ini").string(), "--port", "0"}, env);
+    ASSERT_TRUE(kept) << kept.error().detail;
+    EXPECT_EQ(kept->port, 0);
+    EXPECT_EQ(kept->service.web_agent.search_urls.size(), 2u);
+}
+
+// Without the file, or without a home to find it in, the defaults hold.
+TEST_F(OptionsSettingsFile, MayBeAbsent) {
+    const auto nobody = (config.path() / "nobody").string();
     // With no HOME and no XDG_CONFIG_HOME there is nowhere to look for the file, and loading still
     // succeeds with the defaults.
-    EXPECT_EQ(load({}, {})->port, 3000);
+    const std::vector<std::map<std::string, std::string>> environments = {
+        {{"HOME", nobody}}, {{"XDG_CONFIG_HOME", nobody}}, {}};
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        const auto options = load({}, environment);
+        if (!options) {
+            ADD_FAILURE() << options.error().detail;
+            continue;
+        }
+        EXPECT_EQ(options->port, 3000);
+        EXPECT_FALSE(options->service.model.configured());
+    }
 }
 
 // Every error must start with the file's path. A key written in the file must be refused without
@@ -250,7 +295,10 @@
         SCOPED_TRACE(content);
         write_file(file, content);
         const auto options = load({"--settings", file.string()}, {});
-        ASSERT_FALSE(options);
+        if (options) {
+            ADD_FAILURE() << "the settings file was accepted";
+            continue;
+        }
         EXPECT_TRUE(options.error().detail.starts_with(file.string())) << options.error().detail;
         EXPECT_NE(options.error().detail.find(error), std::string::npos) << options.error().detail;
         EXPECT_EQ(options.error().detail.find("sk-in-the-clear"), std::string::npos);
